The statement code handles compiling, checking the number of values, stepping to the end and cleaning up separately for prepared commands and for direct execution, with the same rules written out by hand in each. Cleanup after a failed run also depends on the error text being built first: if that runs out of memory, a direct statement is never finalized and a command is never reset. Please restructure this part so that each rule is stated once and a statement is released or reset on every way out. Callers must see the same results, exception types, messages and error codes as today.

The weakness is in how a compiled statement is handled between sqlite3_prepare_v2 and its end. KezPrepare and the TKezCommand constructor both compile the text, report a refusal as "TKezDataBase.Prepare" and look at what follows the first statement. KezPrepare and TKezCommand::Execute both compare the number of values with sqlite3_bind_parameter_count and then bind in a loop. Execute and ExecuteDirect both step until the statement is done and then sort success from failure. Every rule is therefore written twice, in slightly different words.

The cleanup differs more than the rules do. KezPrepare finalizes in a catch block, the constructor finalizes just before its throw, and Execute and ExecuteDirect clean up once on the success path and once on the failure path. A new check in any of these functions needs its author to notice which style applies there. I want the owner of the statement to be an object, so that the way out of the function no longer matters.

There is also a concrete hole on the failure path. Execute and ExecuteDirect build a local EKezSqlError from the concatenated message, and only afterwards call sqlite3_reset or sqlite3_finalize. Building that string can throw std::bad_alloc, and then the cleanup call is skipped. In ExecuteDirect the statement leaks. In Execute the statement stays unreset, so the next run of the same command fails at its first bind, because SQLite refuses to bind to a statement that has been stepped and not reset.

The order itself has a good reason, which the present comments give: the message must be copied before the reset or finalize, since that call may change what the handle reports. Moving the cleanup in front of the message is therefore no solution. Wrapping both functions in try and catch blocks would close the hole, but it would add a third and a fourth handwritten cleanup to a section that already has too many.

Stack unwinding gives the right order without extra work. A throw expression constructs its exception object completely, with its own copy of the text, before any local destructor runs. If a local guard owns the statement, the message is read first and the cleanup follows. If constructing the exception fails, the guard still cleans up while the other exception passes through.

I use std::unique_ptr with two small deleters for this, which only needs the memory header. StmtPtr finalizes its statement, and StmtReset calls sqlite3_reset and leaves the statement alive. Two types are necessary because the two callers want different things: ExecuteDirect is finished with its statement after one run, while a TKezCommand keeps its statement for the next set of values. A handwritten guard class would do the same job with more code.

Three functions then carry the shared rules. Compile returns the first statement as a StmtPtr and tells through a bool whether more than blanks follows it. BindAll checks the count and binds in order. RunToEnd steps past any rows and calls SqlError for any result other than SQLITE_DONE. SqlError is already what the compile step uses for its refusals, and it should produce the same prefix, colon and extended code that the two handwritten errors produce; that is the one equality I have to check before relying on it.

Compile does not judge the text itself, because its two callers word their refusals differently. KezPrepare separates "no statement in" from "more than one statement in", whereas the constructor says "not one statement in" for both cases. Folding these into one message would be tidier, but somebody may search for or compare these texts, and the aim here is that callers notice nothing. So both functions keep their own tests, and KezPrepare still tests for a missing statement before it tests for extra text.

The count messages differ as well, in their prefix and in the tail that names the SQL. BindAll takes the operation name and an optional suffix for that reason. For "insert into T values (?, ?)" with one value, ExecuteDirect today ends in "TKezDataBase.Prepare: 1 values for 2 parameters in <insert into T values (?, ?)>", and a command ends in "TKezCommand.Execute: 1 values for 2 parameters". With KezPrepare passing the SQL as the suffix and Execute passing none, both texts come out identical. The suffix is now put together on each KezPrepare call, even when the count is right, which is a small cost beside compiling the statement.

A failed run is the second case to follow through. Take a table T with a unique column A that already holds 1, and a command that inserts 1 again. Today sqlite3_step returns a constraint error, the code copies "TKezCommand.Execute: UNIQUE constraint failed: T.A" with the extended code 2067, resets and throws. In the new form RunToEnd throws the same text and code through SqlError, and the StmtReset in Execute resets the statement during unwinding. A following Execute with the value 2 succeeds in both versions.

The position of the guard in Execute matters a little. I place it after BindAll, so a wrong count or a failed bind leaves the statement as it is now: not stepped, and therefore in no need of a reset. Once stepping begins, every exit goes through the guard. Bindings from an earlier run still cannot leak into a later one, because the count check forces each parameter to be bound again.

KezPrepare keeps its signature and still returns a raw sqlite3_stmt pointer that the caller must finalize. It is declared in the header, and changing its return type would force changes on other code. It holds the StmtPtr until the last line and gives it up with release, so a throw from either text check or from binding finalizes the statement without the catch block. ExecuteDirect takes the returned pointer straight into its own StmtPtr.

The constructor gets the same treatment. A destructor does not run for an object whose constructor throws, which is why the present code finalizes by hand before it refuses the text. With the statement in a local StmtPtr, stmt_ receives it only once both tests have passed. Finalizing a null statement is not even attempted, since std::unique_ptr does not call its deleter for a null pointer.

Tests should pin down what callers can observe. The refused statement "insert into nothing values (1)" must still raise EKezSqlError from the TKezCommand constructor. I would also compare the whole message for a wrong count on both paths, and check that "select 1; select 2" raises EKezObjException with its present wording in each. The most valuable case is a command that breaks a unique constraint and then runs again with good values, because it shows that the message is read before the reset and that the reset happens. The memory failure is hard to provoke in a test, so there I rely on the guards' scope.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "uKezObjFile.h"
@@ -52,6 +53,50 @@
     for (; text && *text; ++text)
         if (!(*text == ';' || static_cast<unsigned char>(*text) <= ' ')) return false;
     return true;
+}
+
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct StmtResetter {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+
+// At the end of its scope StmtPtr frees the statement, while StmtReset only makes it ready for
+// another run. Either call may change the message of the handle; an exception thrown inside the
+// scope already holds its own copy by then.
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+using StmtReset = std::unique_ptr<sqlite3_stmt, StmtResetter>;
+
+// Gives the first statement of the text, null when the text holds only blanks or SQL comments.
+// Whether more follows is left to the caller to refuse, in its own words.
+StmtPtr Compile(sqlite3* handle, const std::string& sql, bool& extra) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
+        SqlError(handle, "TKezDataBase.Prepare");
+    extra = !OnlyBlanks(tail);
+    return StmtPtr(stmt);
+}
+
+// SQLite would treat a parameter without a value as null, so a wrong count is refused instead. The
+// suffix ends the message of that refusal.
+void BindAll(sqlite3* handle, sqlite3_stmt* stmt, const TKezSqlValues& values, const char* operation,
+             const std::string& suffix = "") {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count != static_cast<int>(values.size()))
+        throw EKezObjException(Format("%s: %d values for %d parameters%s",
+                                      {operation, static_cast<int>(values.size()), count, suffix}));
+    for (std::size_t i = 0; i < values.size(); ++i) Bind(handle, stmt, static_cast<int>(i) + 1, values[i]);
+}
+
+// Rows are dropped, yet the statement must be stepped until it reports that it is done.
+void RunToEnd(sqlite3* handle, sqlite3_stmt* stmt, const char* operation) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) SqlError(handle, operation);
 }
 
 void RemoveFile(const std::string& path) {
@@ -148,68 +193,36 @@
 // ---- statements ----
 
 sqlite3_stmt* KezPrepare(sqlite3* handle, const std::string& sql, const TKezSqlValues& values) {
-    // The caller owns the returned statement and must finalize it. When compiling fails, SQLite
-    // leaves stmt null, so that throw has nothing to release; the later checks run inside the try
-    // block because by then a statement may exist.
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
-        SqlError(handle, "TKezDataBase.Prepare");
-    try {
-        // Text of only blanks or SQL comments compiles without an error but yields no statement.
-        if (!stmt) throw EKezObjException("TKezDataBase.Prepare: no statement in <" + sql + ">");
-        if (!OnlyBlanks(tail)) throw EKezObjException("TKezDataBase.Prepare: more than one statement in <" + sql + ">");
-        // SQLite would treat a parameter without a value as null, so a wrong count is refused
-        // instead.
-        if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(values.size()))
-            throw EKezObjException(Format("TKezDataBase.Prepare: %d values for %d parameters in <%s>",
-                                          {static_cast<int>(values.size()), sqlite3_bind_parameter_count(stmt), sql}));
-        for (std::size_t i = 0; i < values.size(); ++i) Bind(handle, stmt, static_cast<int>(i) + 1, values[i]);
-    } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
-    }
-    return stmt;
+    // The caller owns the returned statement and must finalize it; until then a throw frees it.
+    bool extra = false;
+    StmtPtr stmt = Compile(handle, sql, extra);
+    if (!stmt) throw EKezObjException("TKezDataBase.Prepare: no statement in <" + sql + ">");
+    if (extra) throw EKezObjException("TKezDataBase.Prepare: more than one statement in <" + sql + ">");
+    BindAll(handle, stmt.get(), values, "TKezDataBase.Prepare", " in <" + sql + ">");
+    return stmt.release();
 }
 
 // The statement is compiled on the connection open at this moment and stays tied to it. The number
 // of values is checked in Execute, where they arrive.
 TKezCommand::TKezCommand(TKezDataBase& dataBase, const std::string& sql) : db_(dataBase) {
-    sqlite3* handle = db_.Handle();
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
-        SqlError(handle, "TKezDataBase.Prepare");
-    if (!stmt_ || !OnlyBlanks(tail)) {
-        // The destructor does not run when a constructor throws, so the statement is released
-        // here; finalizing null does nothing.
-        sqlite3_finalize(stmt_);
-        throw EKezObjException("TKezDataBase.Prepare: not one statement in <" + sql + ">");
-    }
+    bool extra = false;
+    StmtPtr stmt = Compile(db_.Handle(), sql, extra);
+    if (!stmt || extra) throw EKezObjException("TKezDataBase.Prepare: not one statement in <" + sql + ">");
+    // The destructor does not run when a constructor throws, so stmt_ takes the statement over
+    // only after the last check.
+    stmt_ = stmt.release();
 }
 
 TKezCommand::~TKezCommand() { sqlite3_finalize(stmt_); }
 
 void TKezCommand::Execute(const TKezSqlValues& values) {
     sqlite3* handle = db_.Handle();
-    if (sqlite3_bind_parameter_count(stmt_) != static_cast<int>(values.size()))
-        throw EKezObjException(Format("TKezCommand.Execute: %d values for %d parameters",
-                                      {static_cast<int>(values.size()), sqlite3_bind_parameter_count(stmt_)}));
-    // Bindings survive a reset in SQLite, but the count check above ensures that each one is
+    // Bindings survive a reset in SQLite, but the count check in BindAll ensures that each one is
     // replaced on every run.
-    for (std::size_t i = 0; i < values.size(); ++i) Bind(handle, stmt_, static_cast<int>(i) + 1, values[i]);
-    int rc;
-    // Rows are dropped, yet the statement must be stepped until it reports that it is done.
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(stmt_);
-        return;
-    }
-    // The message is copied before the reset, another call on the same handle that may change it.
+    BindAll(handle, stmt_, values, "TKezCommand.Execute");
     // The reset is needed after a failure too, so that the command can run again.
-    const EKezSqlError error("TKezCommand.Execute: " + std::string(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
-    sqlite3_reset(stmt_);
-    throw error;
+    const StmtReset reset(stmt_);
+    RunToEnd(handle, stmt_, "TKezCommand.Execute");
 }
 
 TKezQuery::~TKezQuery() { Close(); }
@@ -364,20 +377,8 @@
 
 void TKezDataBase::ExecuteDirect(const std::string& sql, const TKezSqlValues& values) {
     sqlite3* handle = Handle();
-    sqlite3_stmt* stmt = KezPrepare(handle, sql, values);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc == SQLITE_DONE) {
-        sqlite3_finalize(stmt);
-        return;
-    }
-    // The error is copied while the statement still exists, since finalizing it may change the
-    // handle's message.
-    const EKezSqlError error("TKezDataBase.ExecuteDirect: " + std::string(sqlite3_errmsg(handle)),
-                             sqlite3_extended_errcode(handle));
-    sqlite3_finalize(stmt);
-    throw error;
+    const StmtPtr stmt(KezPrepare(handle, sql, values));
+    RunToEnd(handle, stmt.get(), "TKezDataBase.ExecuteDirect");
 }
 
 void TKezDataBase::Commit() {
